The test cases in the module file import test that alter IT and S3M modules each carry their own way of handling the module's bytes. The same 16-bit little-endian read is spelled out four times, the position of the IT sample table is worked out three times, and block-to-block copies and 16-bit writes are repeated with raw casts. A slip in one copy would quietly make a case test something other than its name says. State each of these once and use it throughout. The altered bytes, case names and checks must stay exactly as they are.

The cases in this test take a real module, change a few bytes so that a later read points into sample data, and then import the result from a file and from memory. Their value rests on the changed bytes being the intended ones. Today the code that finds and writes those bytes is repeated, so a reader has to compare near-identical expressions before trusting that two cases mean the same thing.

The clearest repetition is the `word` lambda, which reads a 16-bit little-endian value. It is defined in `itSampleHeadersLargestFirst`, in two of the three IT cases and once more in the S3M part. All four bodies are the same apart from the captured block, `b` or `bytes`. The lambda exists only because there is a `u32At` for 32-bit reads and nothing equivalent for 16-bit ones. A `u16At` beside `u32At` closes that gap. I let it return `size_t`, as the lambda does, because its results feed straight into offsets and counts.

The second repetition matters more, because it is knowledge about the format. The expression `192 + word (32) + 4 * word (34)` gives the start of the table of sample header offsets, and it stands in the header function and in both cases that redirect an entry. In the pattern case it is extended by `4 * word (36)`, since the pattern offsets follow the sample offsets. I want that position computed in one function, `itSampleTable`, so that each case states only which entry it changes: the second sample is the table plus 4, and the first pattern is the table plus four times the sample count.

A small example confirms the arithmetic. Suppose an IT header holds 10 at offset 32, 2 at offset 34 and 3 at offset 36. The present expression gives 192 + 10 + 8, which is 210, so the second sample's entry is at 214 and the first pattern's entry is at 222. With the shared function the table is again 210, and the two cases add 4 and 12 to it, so they write to 214 and 222 as before.

On the writing side, the S3M part stores a 16-bit paragraph number as a low and a high byte in two places: the data position in each sampled instrument, and the redirected entry in the instrument table. `put32` already does this for 32-bit values, so a matching `put16` is the natural form. For a module of 100001 bytes, `body` is rounded up to 100016 and `body / 16` is 6251, or 0x186B. Both the present lines and `put16` store 0x6B and then 0x18. When the header lies inside the data, `inData` is 132784, its paragraph is 8299, or 0x206B, and the bytes are 0x6B and 0x20 either way.

A value too large for 16 bits deserves a thought. The present high byte is a cast of the value shifted right by 8, which keeps only the low eight bits of the result. `put16` masks with 0xff before the cast, in the manner of `put32`, and that yields the same byte. The write to `at + 13` stays as a separate assignment of 0, because that byte is not part of the 16-bit value.

Three `std::memcpy` calls copy bytes from one offset of a block to another, and each one casts `getData()` twice, once to `char*` and once to `const char*`. That buries the two offsets, which are the interesting part. A helper `copyWithin` that takes the destination, the source and the length makes them easy to read. I keep `memcpy` rather than `memmove`, so the condition that the ranges do not overlap is the same as now, and I say so in the comment. The lengths remain 80 - 18 for the shared data case and 80 for the two relocated headers.

I considered hoisting only the lambda and leaving the rest. That would remove the most visible copies, but the table formula would still be stated three times, and that is the expression most likely to be mistyped when another case is added. In the other direction, a small class describing an IT header would be too much for three cases that each touch one or two fields. Free functions over a `juce::MemoryBlock` match what `u32At` and `put32` already do.

The order of operations inside each case has to stay as it is. `itSampleHeadersLargestFirst` swaps table entries first, and only then does a case redirect an entry, so the redirect must not be undone by the swap. Reading the counts at 32, 34 and 36 through a function instead of a lambda does not move that point: the table position is still computed after the header function has returned.

No new case is needed, because the existing ones exercise every helper: all three IT cases use the table through `itSampleHeadersLargestFirst`, and the S3M loop uses the 16-bit read and write with and without a header in the data. Every byte written has the same offset and value as before, so each comparison sees the same input. The labels passed to `expectFileImportAsFromMemory` are also untouched, so a failure still names the same case.

@@ -67,6 +67,13 @@
     expectSameSong (*fromFile, *fromMemory, label);
 }
 
+/** Little-endian, as every number here; a size_t because offsets and counts are made of it. */
+size_t u16At (const juce::MemoryBlock& b, size_t at)
+{
+    const auto* p = static_cast<const std::uint8_t*> (b.getData()) + at;
+    return (size_t) p[0] | ((size_t) p[1] << 8);
+}
+
 std::uint32_t u32At (const juce::MemoryBlock& b, size_t at)
 {
     const auto* p = static_cast<const std::uint8_t*> (b.getData()) + at;
@@ -77,15 +84,33 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + (size_t) i] = (char) ((v >> (8 * i)) & 0xff);
+}
+
+void put16 (juce::MemoryBlock& b, size_t at, size_t v)
+{
+    b[at] = (char) (v & 0xff);
+    b[at + 1] = (char) ((v >> 8) & 0xff);
+}
+
+/** Copies bytes of the block to another place in it; the two ranges must not overlap. */
+void copyWithin (juce::MemoryBlock& b, size_t to, size_t from, size_t length)
+{
+    auto* p = static_cast<char*> (b.getData());
+    std::memcpy (p + to, p + from, length);
+}
+
+/** Where an IT module lists the offsets of its sample headers; those of its patterns follow. */
+size_t itSampleTable (const juce::MemoryBlock& b)
+{
+    return 192 + u16At (b, 32) + 4 * u16At (b, 34);
 }
 
 /** The IT sample headers as the table lists them, with the largest sample moved to the front so
     that its data is decoded (and handed back) first. */
 std::vector<size_t> itSampleHeadersLargestFirst (juce::MemoryBlock& b)
 {
-    const auto word = [&b] (size_t at) { return (size_t) (std::uint8_t) b[at] | ((size_t) (std::uint8_t) b[at + 1] << 8); };
-    const size_t table = 192 + word (32) + 4 * word (34);
-    const size_t count = word (36);
+    const size_t table = itSampleTable (b);
+    const size_t count = u16At (b, 36);
 
     size_t largest = 0;
     for (size_t s = 1; s < count; ++s)
@@ -128,21 +153,19 @@
           {
               const auto headers = itSampleHeadersLargestFirst (b);
               for (size_t s = 1; s < headers.size(); ++s)
-                  std::memcpy ((char*) b.getData() + headers[s] + 18, (const char*) b.getData() + headers[0] + 18, 80 - 18);
+                  copyWithin (b, headers[s] + 18, headers[0] + 18, 80 - 18);
           } },
         { "a sample header lies in the data of the sample before it", [] (juce::MemoryBlock& b)
           {
               const auto headers = itSampleHeadersLargestFirst (b);
               const auto inData = u32At (b, headers[0] + 72) + 16384;
-              std::memcpy ((char*) b.getData() + inData, (const char*) b.getData() + headers[1], 80);
-              const auto word = [&b] (size_t at) { return (size_t) (std::uint8_t) b[at] | ((size_t) (std::uint8_t) b[at + 1] << 8); };
-              put32 (b, 192 + word (32) + 4 * word (34) + 4, (std::uint32_t) inData);
+              copyWithin (b, inData, headers[1], 80);
+              put32 (b, itSampleTable (b) + 4, (std::uint32_t) inData);
           } },
         { "the first pattern lies in sample data", [] (juce::MemoryBlock& b)
           {
               const auto headers = itSampleHeadersLargestFirst (b);
-              const auto word = [&b] (size_t at) { return (size_t) (std::uint8_t) b[at] | ((size_t) (std::uint8_t) b[at + 1] << 8); };
-              put32 (b, 192 + word (32) + 4 * word (34) + 4 * word (36), u32At (b, headers[0] + 72) + 16384);
+              put32 (b, itSampleTable (b) + 4 * u16At (b, 36), u32At (b, headers[0] + 72) + 16384);
           } },
     };
 
@@ -171,22 +194,20 @@
         for (bool headerInData : { false, true })
         {
             auto bytes = original;
-            const auto word = [&bytes] (size_t at) { return (size_t) (std::uint8_t) bytes[at] | ((size_t) (std::uint8_t) bytes[at + 1] << 8); };
             const size_t body = (bytes.getSize() + 15) / 16 * 16, bodyBytes = 65536;
             bytes.setSize (body + bodyBytes, true);
             for (size_t i = 0; i < bodyBytes; ++i)
                 bytes[body + i] = (char) ((i * 7 + i / 300) & 0xff);
 
-            const size_t table = 96 + word (32);
+            const size_t table = 96 + u16At (bytes, 32);
             size_t lastSampled = 0;
-            for (size_t g = 0; g < word (34); ++g)
+            for (size_t g = 0; g < u16At (bytes, 34); ++g)
             {
-                const size_t at = 16 * word (table + 2 * g);
+                const size_t at = 16 * u16At (bytes, table + 2 * g);
                 if (at == 0 || bytes[at] != 1)
                     continue;
                 bytes[at + 13] = 0;
-                bytes[at + 14] = (char) ((body / 16) & 0xff);
-                bytes[at + 15] = (char) ((body / 16) >> 8);
+                put16 (bytes, at + 14, body / 16);
                 put32 (bytes, at + 16, (std::uint32_t) bodyBytes);
                 bytes[at + 31] = (char) (bytes[at + 31] & ~4);
                 lastSampled = g;
@@ -194,9 +215,8 @@
             if (headerInData)
             {
                 const size_t inData = body + bodyBytes / 2;
-                std::memcpy ((char*) bytes.getData() + inData, (const char*) bytes.getData() + 16 * word (table + 2 * lastSampled), 80);
-                bytes[table + 2 * lastSampled] = (char) ((inData / 16) & 0xff);
-                bytes[table + 2 * lastSampled + 1] = (char) ((inData / 16) >> 8);
+                copyWithin (bytes, inData, 16 * u16At (bytes, table + 2 * lastSampled), 80);
+                put16 (bytes, table + 2 * lastSampled, inData / 16);
             }
             expectFileImportAsFromMemory (bytes, ModuleFormat::s3m, headerInData ? "autonom.s3m: header in shared data"
                                                                                    : "autonom.s3m: shared data");
